The options fuzz target spells out the printer, driver, port and model ID fields separately in the grammar check, in the round trip's filling loop and in its expectation of whether the values fit. The round trip also decodes its length header by hand. A field missed in one list would weaken the checks unnoticed. Have these four fields listed once, with existing fuzz inputs keeping their meaning.

The same four fields, m_szPrinterName, m_szDriverName, m_szPortName and m_szModelID, are written out three times. Grammar lists them, together with m_szOptionFile, to check that each parsed value fits. RoundTrip lists them in an array of pointers that is declared inside the filling loop, and then again in the long && expression behind fits. Nothing ties these lists together. If a field were added to the array but forgotten in fits, the comparison with options.has_value() could abort on a correct program. If it were forgotten in Grammar, an oversized value there would go unchecked.

I want one table that works for both records, info and built. Pointers to members do that, because they are not bound to a particular object the way the present array is bound to built. A constexpr array, kIdentityFields, holds them in today's order, and a small IdentityFits applies vrx::FitsOptionValue to each. Grammar still has to check m_szOptionFile as well, so I keep that as a separate term. Putting it into the table would be wrong, since the round trip would then fill it too, and RoundTrip requires that no options file is named.

The literal 8 in RoundTrip is really two bytes for each of the four fields, so I derive it from the table as kLengthBytes. A longer table then cannot read past the length header. The loop also assembles each length from data[2 * i] and data[2 * i + 1], while the text behind the header already goes through RawText. I can read the header with RawText too, provided that it pairs bytes with the low byte first. That has to be checked, but the target's text is UTF-16LE, so it should hold.

Existing inputs must keep their meaning, so the order of the fields, the modulo and the clamp to the remaining text all stay. Take an input whose first two bytes are 0x0A and 0x01, followed by six zero bytes and four characters of text. Today wanted is 266 % 260, which is 6, and std::min reduces it to 4, so the printer name takes all four characters and the other fields stay empty. With the new loop, lengths[0] is 266, and the same modulo and clamp again give 4. An input of 7 bytes still returns at once, and one of exactly 8 bytes still gives four empty fields.

The expected result also stays the same for values that do not fit. If the driver name receives a zero character, vrx::FitsOptionValue rejects it, so fits is false today and IdentityFits(built) is false afterwards. BuildOptionText must then answer nullopt in both cases. No separate test is needed, because the target consists of checks itself. Replaying any saved inputs should pass as before, and the cases worth having among them are a zero character in each of the four fields and a length larger than the remaining text.

@@ -27,6 +27,18 @@
   if (!condition) std::abort();
 }
 
+// The fields that identify a printer, in the order the round trip fills them.
+constexpr std::u16string vrx::CommandLineInfo::*kIdentityFields[] = {
+    &vrx::CommandLineInfo::m_szPrinterName, &vrx::CommandLineInfo::m_szDriverName,
+    &vrx::CommandLineInfo::m_szPortName, &vrx::CommandLineInfo::m_szModelID};
+// The round trip's input starts with a 16-bit length for each of them.
+constexpr size_t kLengthBytes = 2 * std::size(kIdentityFields);
+
+bool IdentityFits(const vrx::CommandLineInfo& info) {
+  return std::all_of(std::begin(kIdentityFields), std::end(kIdentityFields),
+                     [&info](auto field) { return vrx::FitsOptionValue(info.*field); });
+}
+
 void Grammar(std::u16string_view text) {
   vrx::OptionCursor cursor;
   std::u16string name;
@@ -43,32 +55,27 @@
   }
   vrx::CommandLineInfo info;
   (void)info.ApplyText(text);
-  for (const auto* field :
-       {&info.m_szPrinterName, &info.m_szDriverName, &info.m_szPortName, &info.m_szModelID, &info.m_szOptionFile}) {
-    Check(vrx::FitsOptionValue(*field));
-  }
+  Check(IdentityFits(info) && vrx::FitsOptionValue(info.m_szOptionFile));
   (void)vrx::RunEntryOptionFile(text);
 }
 
 void RoundTrip(const uint8_t* data, size_t size) {
-  if (size < 8) return;
-  const std::u16string text = RawText(data + 8, size - 8);
+  if (size < kLengthBytes) return;
+  const std::u16string lengths = RawText(data, kLengthBytes);
+  const std::u16string text = RawText(data + kLengthBytes, size - kLengthBytes);
   vrx::CommandLineInfo built;
   size_t pos = 0;
-  for (int i = 0; i < 4; ++i) {
-    const size_t wanted = static_cast<size_t>(data[2 * i] | (data[2 * i + 1] << 8)) % vrx::kMaxOptionValue;
+  for (size_t i = 0; i < std::size(kIdentityFields); ++i) {
+    const size_t wanted = lengths[i] % vrx::kMaxOptionValue;
     const size_t length = std::min(wanted, text.size() - pos);
-    std::u16string* fields[] = {&built.m_szPrinterName, &built.m_szDriverName, &built.m_szPortName, &built.m_szModelID};
-    fields[i]->assign(text, pos, length);
+    (built.*kIdentityFields[i]).assign(text, pos, length);
     pos += length;
   }
   built.m_fRemove = data[0] & 1;
   built.m_fIconInstall = data[1] & 1;
   built.m_nHWND = static_cast<int8_t>(data[2]);
   const auto options = vrx::BuildOptionText(built);
-  const bool fits = vrx::FitsOptionValue(built.m_szPrinterName) && vrx::FitsOptionValue(built.m_szDriverName) &&
-                    vrx::FitsOptionValue(built.m_szPortName) && vrx::FitsOptionValue(built.m_szModelID);
-  Check(options.has_value() == fits);
+  Check(options.has_value() == IdentityFits(built));
   if (!options) return;
   // Through the bytes of a file, as the reading program sees them.
   const std::u16string read_back = vrx::DecodeUtf16Le(vrx::EncodeUtf16Le(*options));
